The picture search page tests check the hint only for a word that has zero, one or two pictures, opened on its own. They do not say what happens when a word is already past the limit, when another word has pictures too, when a picture is saved while the page is open, or when one search page is opened over another. The no-argument case looks at the widgets but not at the page's state. Please cover these situations, so that a wrong or stale count, which misleads the learner about adding a picture, fails a test.

The table test opens the page for `w0`, `w1` and `w2`, with 0, 1 and 2 pictures, and compares the hint's text and background colour with fixed values. Those checks are good as far as they go, because they pin down the exact wording at the two sides of the limit. They only look at the rendered result, though, and each round concerns one word whose pictures are all in place before its page opens.

That leaves several mistakes that could get through. If a comparison treated only exactly two pictures as full, the table would still be satisfied. The table does leave pictures of earlier words in the database, so `w2` is opened while the picture of `w1` exists. But a count that also took in that stray picture would merely move `w2` from 2 to 3, and only the number in the text would give it away. I want cases that state these rules directly, so that a failure names the rule that broke.

The state's contract says that the count is read once, when the argument first arrives, and that later arguments never count again. This is a deliberate rule, and it has a visible consequence: a picture saved while the page is open does not change the hint until the page is opened again. I can express that as one case. I open `w1` with one picture, save a second one, hand the same argument over again, and expect the hint to stand still. Then I close the page, open it again and expect the amber hint.

The fixture cannot do this yet. `addImages` always starts at index 0, so calling it with `"w1"` and 1 twice produces the id `w10` twice, which is either a key conflict or a silent overwrite, and neither is a second picture. With a starting index that defaults to 0, `addImages("w1", 1, 1)` produces `w11`, while the existing call in the table keeps producing the ids it produces today. I prefer this to a separate insert inside the case, because the record has many fields and the helper already fills them.

The `push` helper has a similar limit. It waits until the view's top page is a `PicSearchPage`, and that condition already holds when such a page is open before the push. The view probably follows the router at once, in which case the helper would still return the new page, but its wait would prove nothing. If the view switched later, the helper would hand back the lower page. Remembering the top widget before the push and requiring a different one makes the wait mean what its name promises. For a push over the placeholder screen the result is the same as now.

With two search pages in the stack, looking for the hint from the window is also ambiguous, because both pages use the same widget names. `hintFill` therefore has to take the page whose hint it reads. The window helper already has a form of `find` that searches below a given widget and returns only mapped ones, so nothing new is needed there. The coordinates are still translated to the window, since that is where the pixel is read.

Several cases now repeat the same sequence: push with an argument, wait until `countLoaded()` holds, and let the window settle. I move it into `openFor`, together with the comment that explains why the wait is there. The spelling stays `"ice cream"` for every word, because none of these cases depends on it. The table then uses the same helper as the new cases, so there is one definition of an opened and counted page.

The comparison itself goes into `expectHint`. It checks the state's count, the kind of hint, the label on that page against the state's own text, and the fill colour. Tying the label to the state catches a page that loads the right count and then fails to redraw. It would not be enough alone, since a wrong wording in the state would agree with itself, so the table keeps its literal texts for 0, 1 and 2 pictures and gains the state checks on top.

For three pictures I expect a count of 3, the kind `full` and the fill `fff8e1`. Today no case opens a word with three pictures, so nothing is claimed about it. I do not write out the full sentence for this case. The table's text for two pictures contains the digit 2 twice, once as the count and once as the limit, and I can only infer which one changes. The agreement between label and state is what I can claim with certainty.

For the question of whose pictures count, I choose the ids `w12` and `w1` on purpose. One is a prefix of the other, so a query that matched loosely would find three pictures for `w1` instead of one and turn the hint amber. The picture ids stay distinct as well: `w120` and `w121` for the first word, `w10` for the second. The expected result is a count of 1 and the teal fill `e0f2f1`.

The stacked case opens `w1` with one picture and then `w2` with two above it. The upper page must show 2 and amber. After it closes, the view's top page must be the same lower page as before, still with 1 and teal. The router view keeps the screens below the top one hidden rather than rebuilding them, so comparing the widget's address is a fair check, and it also shows that the two pages do not share a count.

Each new case should leave the stack as it found it, because teardown takes the view out of the window and then replaces the navigator and the routes. I add `closeTop`, which pops, waits until the view holds fewer pages than before, and settles. It returns false when the router refuses to pop, and each case checks that value. The table keeps its own closing steps, which wait for the placeholder screen specifically and assert that the search page has gone.

Without an argument, the present case checks that the notice is there and the hint is not. A missing hint widget could also mean that the page had a count and failed to show it. So I add the state's side: no argument, no count, the kind `none`, and no search address. The last one holds whatever site may be configured, since the address needs an argument as well. The visible checks, the click on the back arrow and the final `canPop()` check remain as they are.

@@ -1,5 +1,6 @@
 // The picture search page pushed through the router over a real database file: the hint by the word's
-// picture count, the notice where the web search would be, no argument, and the way back.
+// picture count, whose pictures count and when, the notice where the web search would be, one search
+// page over another, no argument, and the way back.
 #include "app/page/pic_search/pic_search_page.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 // before them, and C++ destroys members in reverse, so both are gone before the router is.
 class PicSearchPageTest : public test::DaoFileTest {
  protected:
+  using HintKind = PicSearchPageState::HintKind;
+
   void SetUp() override {
     DaoFileTest::SetUp();
     PageNavigator::install(navigator);
@@ -53,8 +56,9 @@
   }
   // Image ids are the word id followed by the index: addImages("w2", 2) inserts "w20" and "w21".
   // With n at 0 the loop inserts nothing, which gives the case of a word without pictures.
-  void addImages(const std::string& wordId, int n) {
-    for (int i = 0; i < n; ++i)
+  // `from` is the first index, for adding to the pictures a word already has.
+  void addImages(const std::string& wordId, int n, int from = 0) {
+    for (int i = from; i < from + n; ++i)
       db->wordImages().insert(WordImage{.id = wordId + std::to_string(i), .imageFile = "p.png", .foot = 0, .hand = 0,
                                         .authorId = "a", .wordId = wordId, .createTime = kPicPageT,
                                         .updateTime = kPicPageT});
@@ -63,19 +67,46 @@
   // so a page that never opens is raised as an exception, which fails the test instead of handing
   // back null.
   PicSearchPage& push(std::any args) {
+    // A search page may be on top already, so the wait is for a page other than that one.
+    Gtk::Widget* before = view.topPage();
     router.push("/pic_search", std::move(args));
-    test::iterateUntil([&] { return dynamic_cast<PicSearchPage*>(view.topPage()) != nullptr; }, 5s);
+    test::iterateUntil(
+        [&] { return view.topPage() != before && dynamic_cast<PicSearchPage*>(view.topPage()) != nullptr; }, 5s);
     auto* p = dynamic_cast<PicSearchPage*>(view.topPage());
     if (!p) throw std::runtime_error("the page did not open");
     ui.settle();
     return *p;
+  }
+  PicSearchPage& openFor(const std::string& wordId) {
+    auto& p = push(PicSearchPageArgs{.wordId = wordId, .spell = "ice cream"});
+    // The hint's wording depends on the picture count, so its text and colour are read only after
+    // the state reports the count as loaded.
+    test::iterateUntil([&] { return p.state().countLoaded(); }, 5s);
+    ui.settle();
+    return p;
+  }
+  // Pops the top page and waits until the view has let it go; false when there is none to pop.
+  bool closeTop() {
+    const int pages = view.pageCount();
+    if (!router.pop()) return false;
+    test::iterateUntil([&] { return view.pageCount() < pages; }, 5s);
+    ui.settle();
+    return true;
+  }
+  // The count and hint of the page's state, and that the page shows that hint in the given colour.
+  void expectHint(PicSearchPage& page, int count, HintKind kind, const char* fill) {
+    const auto hint = page.state().hint();
+    EXPECT_EQ(page.state().imageCount(), count);
+    EXPECT_EQ(hint.kind, kind);
+    EXPECT_EQ(test::labelText(page, "e2e_pic_search_hint_text"), hint.text);
+    EXPECT_EQ(hintFill(page), fill);
   }
   std::string text(const std::string& name) { return test::labelText(ui.window, name); }
   // Reads the background colour four pixels inside the hint's top left corner, after converting
   // that point to window coordinates. The hint must be on screen. Padding to six digits keeps
   // leading zeros, and the eight-byte buffer holds them plus the terminator.
-  std::string hintFill() {
-    Gtk::Widget* hint = ui.find("e2e_pic_search_hint");
+  std::string hintFill(Gtk::Widget& page) {
+    Gtk::Widget* hint = ui.find(page, "e2e_pic_search_hint");
     int x = 0, y = 0;
     hint->translate_coordinates(ui.window, 4, 4, x, y);
     char hex[8];
@@ -103,13 +134,9 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.word);
     addImages(k.word, k.pictures);
-    auto& p = push(PicSearchPageArgs{.wordId = k.word, .spell = "ice cream"});
-    // The hint's wording depends on the picture count, so its text and colour are read only after
-    // the state reports the count as loaded.
-    test::iterateUntil([&] { return p.state().countLoaded(); }, 5s);
-    ui.settle();
+    auto& p = openFor(k.word);
     EXPECT_EQ(text("e2e_pic_search_hint_text"), k.text);
-    EXPECT_EQ(hintFill(), k.fill);
+    expectHint(p, k.pictures, k.pictures < 2 ? HintKind::canAdd : HintKind::full, k.fill);
     EXPECT_EQ(text("e2e_pic_search_no_webview"), "当前平台不支持网页搜图");
     EXPECT_TRUE(ui.showsText("添加单词配图"));
     ui.snapshot(std::string("pic-search-") + k.word + ".png");
@@ -122,8 +149,50 @@
   }
 }
 
+TEST_F(PicSearchPageTest, PastTheLimitTheHintStaysAmber) {
+  addImages("w3", 3);
+  expectHint(openFor("w3"), 3, HintKind::full, "fff8e1");
+  EXPECT_TRUE(closeTop());
+}
+
+TEST_F(PicSearchPageTest, OnlyTheWordsOwnPicturesCount) {
+  // One word id begins with the other, so a loose match would count three pictures.
+  addImages("w12", 2);
+  addImages("w1", 1);
+  expectHint(openFor("w1"), 1, HintKind::canAdd, "e0f2f1");
+  EXPECT_TRUE(closeTop());
+}
+
+TEST_F(PicSearchPageTest, APictureSavedWhileThePageIsOpenCountsAtTheNextOpening) {
+  addImages("w1", 1);
+  auto& p = openFor("w1");
+  addImages("w1", 1, 1);
+  // The count is read for the first argument only; the same one again must not read it anew.
+  p.state().setArgs(PicSearchPageArgs{.wordId = "w1", .spell = "ice cream"});
+  ui.settle();
+  expectHint(p, 1, HintKind::canAdd, "e0f2f1");
+  ASSERT_TRUE(closeTop());
+  expectHint(openFor("w1"), 2, HintKind::full, "fff8e1");
+  EXPECT_TRUE(closeTop());
+}
+
+TEST_F(PicSearchPageTest, ASearchPageOverAnotherLeavesTheLowerOneItsCount) {
+  addImages("w1", 1);
+  addImages("w2", 2);
+  auto& lower = openFor("w1");
+  expectHint(openFor("w2"), 2, HintKind::full, "fff8e1");
+  ASSERT_TRUE(closeTop());
+  ASSERT_EQ(view.topPage(), &lower);
+  expectHint(lower, 1, HintKind::canAdd, "e0f2f1");
+  EXPECT_TRUE(closeTop());
+}
+
 TEST_F(PicSearchPageTest, WithoutAnArgumentOnlyTheNoticeShowsAndTheBackArrowCloses) {
-  push(std::any());
+  auto& p = push(std::any());
+  EXPECT_FALSE(p.state().args().has_value());
+  EXPECT_FALSE(p.state().imageCount().has_value());
+  EXPECT_EQ(p.state().hint().kind, HintKind::none);
+  EXPECT_FALSE(p.state().searchUrl().has_value());
   EXPECT_EQ(text("e2e_pic_search_no_webview"), "当前平台不支持网页搜图");
   EXPECT_EQ(ui.find("e2e_pic_search_hint"), nullptr);
   EXPECT_TRUE(router.canPop());
